The step reader tests barely show that a reader uses the test id it is given. The seed stores the same step block for the older and the newer test, and the checks ask for the newer one, by its id or as the newest. A reader that ignored the id and always took the newest row would pass. The tests should give the two tests different step data and reserved blocks, and check record length, stored and re-packed steps, step count and reserved block for both. Existing expectations must stay in force.

Every reader in these tests takes a test id, but the present checks hardly exercise it. SetSteps writes its blob with a fixed "where test_id=7", the reserved block is written with the same condition, and the calls pass kTestId, or 0 for the newest test. The older test that the fixture seeds, kOldTestId with the value 5, is never asked for. So nothing here tells a reader that honours its id from one that simply takes the newest row of the channel.

The check marked "newest test" is weaker than it looks. Seed stores StepBlob() without variable ids in both finished tests, and the expected value is that same StepBlob(). If GetStepExcuteInfo with id 0 returned the block of test 5, both the length and the bytes would still match. The comment makes a claim that the data cannot support, because the two candidate rows are identical in the column being read.

The remedy is to make the rows differ and then ask for both. I want SetSteps to accept a test id that defaults to kTestId, so the existing calls keep their meaning and only the new cases name the older test. The id becomes a bound value in the template, filled after the blob because SqlStatement fills its placeholders in template order. The fixture already binds numbers together with a step blob in one statement, so this combination is nothing new.

I considered changing the data of test 7 in the stored-data test instead, which would also break the symmetry. However, that would alter the input of every existing expectation there that comes before the update to NULL. If I give the extra variable id to test 5, the existing assertions keep their exact input and expected values, and they merely become able to fail when the wrong row is read. Changing Seed itself is not attractive either, because the fixture also serves other tests, which probably rely on its present contents.

For the record length, I give the older test the single variable Var(9) before the loop. The existing cases show that adding Var(9) to Var(3) raises the length from 40 to 47, so Var(9) takes 7 bytes, and test 5 should report 36 + 7, which is 43. No case in the table has that length. In the first case, test 7 expects 36 and test 5 expects 43. A reader that always took the newest row would return 36 for both calls: the present lines accept that, and the new check rejects it.

The last case of the table is useful in the other direction too. Var(13) has no size and makes the length of test 7 zero, while test 5 must still report 43. After the loop I swap the roles: test 5 gets Var(3) and Var(13), and test 7 gets Var(3) alone. Now the expected values are 0 for the older test and 40 for the newer one, so an unsized code voids the length of its own test and not that of its neighbour. These calls have to come before the auxiliary index is set to 1, because from then on the reader is expected to return 0 in any case.

In the stored-data test, the older test receives StepBlob({Var(3)}) before the first read. The call with id 0 still expects the plain StepBlob(), and now that value belongs to test 7 alone. Next I read both tests by id and compare the whole stored strings. For the re-packed form, the step count of the list cannot separate the tests, because both lists hold one step. The variable ids can: the list of test 7 must have none, and the list of test 5 must have exactly one, equal to Var(3).

The stored block is read by id several times, so a small helper in the fixture class is worthwhile. It allocates its own buffer and length, which matters here because this test relies on marker values such as 0xee and 77 to show what a call leaves untouched. If the extra reads shared buf and len, they could disturb those markers. The helper asserts success and the exact size before it compares the bytes, and it adds the test id to the failure text, so a failure says which row was wrong.

The part without step data needs a narrower update. Today it sets step_excutedata to NULL in the whole table, so the older test loses its data as well, and a reader that took its row instead would return the same empty result. With the update limited to test 7, the existing expectations for kTestId still apply: length 0, the first byte still 0xee, the length 77 unchanged and a step count of 0. In addition, test 5 must still return its stored block and a count of 1. That separates "this test has no steps" from "the reader found no steps anywhere".

The reserved block follows the same pattern with a second setter. At first both tests hold NULL, since the seed does not fill that column. I write 20 bytes of 'o' to the older test and repeat the read for test 7, with len preset to 9 again. It must still fail and set the length to 0, although another row now has a block. Then test 5 must return its 20 bytes. Once test 7 holds its 255 bytes of 'r', each test must return its own block.

I leave some tempting cases out. I do not check an id that exists in no row, because neither the declarations nor the present checks settle what each reader returns for one. I also do not check a reserved block of 256 bytes: the comment calls 255 the longest accepted length, but whether the column could store a longer value still has to be checked. Size codes that the table does not use stay out for the same reason.

No reader changes, so the only risk lies in the expectations. They rest on three things: the test id argument selects the row, 0 selects the newest test, as the existing comment says, and the sizes are those already established by the cases. The setters still need Seed to run first, because an update that matches no row succeeds silently. All three tests call Seed at the top, and it creates both finished tests, so this condition also holds for the older id.

@@ -17,11 +17,30 @@
 protected:
   // Rewrites an existing row, so Seed has to run first; without the row the update would succeed
   // and change nothing.
-  void SetSteps(const std::string& blob)
+  void SetSteps(const std::string& blob, uint32_t testId = kTestId)
   {
-    ASSERT_TRUE(Run(SqlStatement("update {} set step_excutedata=? where test_id=7")
+    ASSERT_TRUE(Run(SqlStatement("update {} set step_excutedata=? where test_id=?")
                         .Name(TableOf(DovrelSchema::kTestInfo))
-                        .Blob(blob.data(), blob.size())));
+                        .Blob(blob.data(), blob.size())
+                        .Value(testId)));
+  }
+  // The same for the reserved block.
+  void SetReserved(const std::string& block, uint32_t testId = kTestId)
+  {
+    ASSERT_TRUE(Run(SqlStatement("update {} set reserved1_data=? where test_id=?")
+                        .Name(TableOf(DovrelSchema::kTestInfo))
+                        .Blob(block.data(), block.size())
+                        .Value(testId)));
+  }
+  // Compares the stored step block of one test. It reads into a buffer of its own, so the marker
+  // values of the calling test stay as they are.
+  void ExpectStoredSteps(uint32_t testId, const std::string& expected)
+  {
+    std::vector<uint8_t> buf(DovrelQuery::kMaxStepBytes, 0xee);
+    uint32_t len = 0;
+    ASSERT_TRUE(DovrelQuery::GetStepExcuteInfo(dovrel, chl, testId, buf.data(), len)) << testId;
+    ASSERT_EQ(len, expected.size()) << testId;
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), expected) << testId;
   }
   // Puts a size code into an otherwise fixed variable id: Var(3) is 0x01000001 | 0x00300000 =
   // 0x01300001.
@@ -44,10 +63,19 @@
       {{Var(0), Var(1), Var(5), Var(10), Var(11), Var(12)}, 36 + 1 + 2 + 8 + 16 + 32 + 64},
       {{Var(3), Var(13)}, 0},  // a size code without a size
   };
+  // The older test has a length that no case has, so reading the wrong row shows.
+  SetSteps(StepBlob({Var(9)}), kOldTestId);
   for (const Case& c : cases) {
     SetSteps(StepBlob(c.vars));
     EXPECT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, kTestId), c.length) << c.vars.size();
+    EXPECT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, kOldTestId), 36u + 7u)
+        << c.vars.size();
   }
+  // A code without a size voids the length of its own test only.
+  SetSteps(StepBlob({Var(3), Var(13)}), kOldTestId);
+  SetSteps(StepBlob({Var(3)}));
+  EXPECT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, kOldTestId), 0u);
+  EXPECT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, kTestId), 40u);
   chl.ChlIDAuxChlIndex = 1;
   EXPECT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, kTestId), 0u);
 }
@@ -56,6 +84,9 @@
 {
   Seed();
   const std::string stored = StepBlob();
+  // Seed gives both tests the same steps; one variable id tells the older test's block apart.
+  const std::string olderStored = StepBlob({Var(3)});
+  SetSteps(olderStored, kOldTestId);
   std::vector<uint8_t> buf(DovrelQuery::kMaxStepBytes, 0xee);
   uint32_t len = 0;
   ASSERT_TRUE(DovrelQuery::GetStepExcuteInfo(dovrel, chl, 0, buf.data(), len));  // newest test
@@ -67,6 +98,18 @@
   VYK90::NewStepInfo info;
   ASSERT_EQ(info.Unpack(buf.data(), len), len);
   EXPECT_EQ(info.steps.size(), 1u);
+  EXPECT_TRUE(info.varIds.empty());
+
+  // Each test id reads its own row, stored and re-packed.
+  ExpectStoredSteps(kTestId, stored);
+  ExpectStoredSteps(kOldTestId, olderStored);
+  len = DovrelQuery::kMaxStepBytes;
+  ASSERT_TRUE(DovrelQuery::GetStepInfo(dovrel, chl, kOldTestId, buf.data(), len));
+  VYK90::NewStepInfo olderInfo;
+  ASSERT_EQ(olderInfo.Unpack(buf.data(), len), len);
+  ASSERT_EQ(olderInfo.varIds.size(), 1u);
+  EXPECT_EQ(olderInfo.varIds[0].varId, Var(3));
+
   EXPECT_EQ(DovrelQuery::GetTest_StepCount(dovrel, chl, kTestId), 1u);
   // Ten bytes are too few for the packed list, so Pack yields 0, which becomes both the length and
   // the failure.
@@ -74,8 +117,10 @@
   EXPECT_FALSE(DovrelQuery::GetStepInfo(dovrel, chl, kTestId, buf.data(), len));
   EXPECT_EQ(len, 0u);
 
-  // Without step data: the stored value is empty, the list untouched, no steps.
-  ASSERT_TRUE(Run("update " + TableOf(DovrelSchema::kTestInfo) + " set step_excutedata=NULL"));
+  // Without step data: the stored value is empty, the list untouched, no steps. The older test
+  // keeps its data, which must not stand in for the missing one.
+  ASSERT_TRUE(Run("update " + TableOf(DovrelSchema::kTestInfo) +
+                  " set step_excutedata=NULL where test_id=7"));
   len = 5;
   buf[0] = 0xee;
   ASSERT_TRUE(DovrelQuery::GetStepExcuteInfo(dovrel, chl, kTestId, buf.data(), len));
@@ -86,6 +131,8 @@
   EXPECT_TRUE(DovrelQuery::GetStepInfo(dovrel, chl, kTestId, buf.data(), len));
   EXPECT_EQ(len, 77u);
   EXPECT_EQ(DovrelQuery::GetTest_StepCount(dovrel, chl, kTestId), 0u);
+  ExpectStoredSteps(kOldTestId, olderStored);
+  EXPECT_EQ(DovrelQuery::GetTest_StepCount(dovrel, chl, kOldTestId), 1u);
 
   // A value above the largest step block is refused.
   const std::string huge(DovrelQuery::kMaxStepBytes + 1, 'x');
@@ -99,18 +146,25 @@
 TEST_F(StepReadersTest, ReservedBlock)
 {
   Seed();
-  const std::string table = TableOf(DovrelSchema::kTestInfo);
   std::vector<uint8_t> buf(300, 0);
   uint32_t len = 9;
   EXPECT_FALSE(DovrelQuery::GetTestReserved1_Data(dovrel, chl, kTestId, buf.data(), len));  // NULL
   EXPECT_EQ(len, 0u);
+  // A block of the older test does not stand in for the NULL of the newer one.
+  const std::string olderBlock(20, 'o');
+  SetReserved(olderBlock, kOldTestId);
+  len = 9;
+  EXPECT_FALSE(DovrelQuery::GetTestReserved1_Data(dovrel, chl, kTestId, buf.data(), len));
+  EXPECT_EQ(len, 0u);
+  ASSERT_TRUE(DovrelQuery::GetTestReserved1_Data(dovrel, chl, kOldTestId, buf.data(), len));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), olderBlock);
   // 255 bytes is the longest block the reader accepts.
   const std::string block(255, 'r');
-  ASSERT_TRUE(Run(SqlStatement("update {} set reserved1_data=? where test_id=7")
-                      .Name(table)
-                      .Blob(block.data(), block.size())));
+  SetReserved(block);
   ASSERT_TRUE(DovrelQuery::GetTestReserved1_Data(dovrel, chl, kTestId, buf.data(), len));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), block);
+  ASSERT_TRUE(DovrelQuery::GetTestReserved1_Data(dovrel, chl, kOldTestId, buf.data(), len));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), olderBlock);
 }
 
 }  // namespace
